Two failure reasons from the bridge client can be wrong. An open is reported as kClosed when the channel looks readable but holds no message, although the driver may still answer within the two seconds it is given. A device control whose wait fails in the system is reported as kNoAnswer, so the caller blames a silent driver and the error number is lost. An open should keep waiting for its answer until the time limit, and a failed wait should be reported as kSystemError with its number, as it already is for an open. Time limits and other outcomes should stay as they are.

The bridge client waits for messages in two places, and each has its own loop with its own rules. AwaitOpened calls WaitReadable until something is ready and then calls Receive once. WaitFor calls ReceiveWithin, which does both steps in one call. Both loops have to interpret the same set of channel results, and they disagree about one of them. A third place, Control, then discards part of what WaitFor learned.

The disagreement is about a result of 0. Channel documents that Receive gives 0 when no message is there after all, and -1 when the channel ended. AwaitOpened tests n <= 0, so it treats both the same way: unless malformed is set, the open fails with kClosed. DeviceFailure describes kClosed as the driver having ended the connection without answering, and that has not happened here. WaitFor handles the same 0 correctly, because it goes round again unless the wait it passed was itself 0.

A concrete open shows the effect. Suppose WaitReadable gives 1 after 5 ms, Receive gives 0, and a valid OPENED with status 0 arrives at 40 ms. Today AwaitOpened returns kClosed at about 5 ms, and Handshake gives false with most of its 2000 ms unused. With a shared loop, the 0 leads to another wait of about 1995 ms, the OPENED is taken at 40 ms, and the handshake succeeds.

The second problem is in Control. WaitFor returns kFailed when ReceiveWithin gives kWaitFailed, but Control only checks that the result is not kSignalled and then asks EndedControl for the reason. EndedControl looks at alive_ first, so a live connection always yields kNoAnswer. If the wait fails with errno 9, the caller sees kNoAnswer with error 0, which says that the driver was too slow. The right answer is kSystemError with error 9, and AwaitOpened already gives that form for its own failed wait.

Both faults come from the interpretation of channel results being spread over several places, so I want it written once. A file-local function, ReceiveBy, takes the channel and a deadline and returns how the wait ended: a message, a time-out, the end of the channel or a failed wait. AwaitOpened and WaitFor then each switch over those four outcomes and decide only what the outcome means for them.

A smaller repair is possible: wrap Receive in AwaitOpened in another loop and leave the rest alone. That would fix the open, but it would leave two hand-written loops that must agree on signals, empty reads and the final poll. The comment about a wait cut short by a signal already sits in the wrong branch of WaitFor, the one taken when something did arrive, which suggests how easily these rules get muddled. I prefer to state them above one loop.

The deadline needs a small type of its own. WaitFor currently turns kInfinite into a deadline of 0 ms and then has to remember not to use it, by testing timeoutMs again when it computes wait. A Deadline object that knows whether it is infinite removes that second test. Its RemainingMs keeps the present arithmetic: 0.3 ms rounds up to 1, a passed deadline gives 0, and the upper clamp of 1 << 30 keeps a finite wait from equalling kInfinite.

The rule for timing out must stay exact. Only a wait of 0 that brings nothing counts as timed out, so WaitFor with a timeoutMs of 0 still polls the channel once. WaitFor must also build its Deadline once, before its loop, because completions of other requests may arrive first and must not extend the time limit. For an open, the shared rule adds one last poll when the 2000 ms are over, so an answer that is already there at that moment is accepted instead of being lost.

Carrying the error number out of WaitFor is the awkward part. WaitFor returns a WaitResult, which has no room for a number, and both its signature and the members of Connection are declared in the header that the backends share. AwaitOpened and Handshake already read errno straight after a channel call, so I keep to that convention. Between the failing ReceiveWithin and the return from WaitFor nothing else calls the system, and I document that kFailed on a live connection leaves errno meaningful.

In Control the order matters. The reason has to be taken before CancelAll, and the existing comment already says why for kNoAnswer: the cancel may end the connection and turn the reason into kClosed. The same holds for errno, because the cancel sends and waits on the channel and may overwrite it. So Control keeps the WaitResult, picks the reason at once, and only then cancels or ends the connection as it does now. EndedControl keeps its two cases, the time-out and the ended connection.

The condition for a system error is kFailed together with alive_. WaitFor can also return kFailed on a dead connection, for a record that was not pending, and errno would then mean nothing. For a control that was started this should not occur, since the comment above WaitFor says that an ending connection completes a pending record and the result is kSignalled. Checking alive_ costs nothing and keeps a stale number from being reported.

Moving the open onto ReceiveWithin means that a backend's own version of that call, if it has one, now serves the handshake too. The base version simply joins WaitReadable and Receive, so it gives the same results as before. The interface asks any override to behave like those two calls, but it does not mention errno. It still has to be checked that an override returning kWaitFailed sets errno, probably most of all on the Windows side, where system errors do not arrive there by themselves.

One cost remains: a channel that keeps claiming to be readable while Receive keeps giving 0 makes the open spin until its deadline. WaitFor already has this property, and the open is bounded by kAnswerTimeoutMs, so the worst case is two busy seconds followed by kNoAnswer. I think that is better than reporting a closed connection that is still open, and a pause in the loop would only delay real answers.

Tests with a scripted channel can pin this down. One gives a readable channel with an empty Receive and then a valid OPENED, and expects Handshake to succeed with the recorded reason kNone. Another fails the wait during a control with a known errno, lets the cancel overwrite errno, and expects kSystemError with the first number. Two more should hold the unchanged ground: a control that nobody answers still gives kNoAnswer, and a channel that ends during the open still gives kClosed, or kMalformedAnswer when malformed is set.

@@ -13,16 +13,66 @@
 
 using Clock = std::chrono::steady_clock;
 
-Clock::time_point DeadlineAfter(uint32_t timeoutMs) {
-    return Clock::now() + std::chrono::milliseconds(timeoutMs);
-}
-
-// Milliseconds left until deadline, rounded up so that a wait never wakes just before it.
-uint32_t RemainingMs(Clock::time_point deadline) {
-    // Rounding up turns 0.3 ms into 1, while a passed deadline gives 0. The upper clamp keeps a
-    // finite wait from ever equalling kInfinite.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return static_cast<uint32_t>(std::clamp<long long>(left, 0, 1 << 30));
+// The moment a wait gives up. A Deadline made from kInfinite never passes.
+class Deadline {
+  public:
+    explicit Deadline(uint32_t timeoutMs)
+        : infinite_(timeoutMs == kInfinite),
+          at_(Clock::now() + std::chrono::milliseconds(infinite_ ? 0 : timeoutMs)) {}
+
+    // Milliseconds left, rounded up so that a wait never wakes just before the deadline;
+    // kInfinite when there is no limit.
+    uint32_t RemainingMs() const {
+        if (infinite_) {
+            return kInfinite;
+        }
+        // Rounding up turns 0.3 ms into 1, while a passed deadline gives 0. The upper clamp keeps
+        // a finite wait from ever equalling kInfinite.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now()).count();
+        return static_cast<uint32_t>(std::clamp<long long>(left, 0, 1 << 30));
+    }
+
+  private:
+    bool infinite_;
+    Clock::time_point at_;
+};
+
+// How the wait for one message ended.
+enum class Arrival { kMessage, kTimedOut, kEnded, kWaitFailed };
+
+struct Incoming {
+    Arrival arrival = Arrival::kTimedOut;
+    const uint8_t* data = nullptr;  // kMessage: the message, valid until the next receive
+    long length = 0;                // its length; below 0 for kEnded and kWaitFailed
+    bool malformed = false;         // kEnded: a message that broke the protocol ended it
+};
+
+// Waits until deadline for one message and takes it. A wait that brings nothing is not the end:
+// a signal may have cut it short, or the channel was readable with no message there after all.
+// Only a wait of 0 that brings nothing counts as timed out, so a passed deadline still polls the
+// channel once. kWaitFailed leaves the system's error number in errno.
+Incoming ReceiveBy(Channel& channel, const Deadline& deadline) {
+    while (true) {
+        uint32_t wait = deadline.RemainingMs();
+        Incoming incoming;
+        // One call waits for the message and takes it.
+        incoming.length = channel.ReceiveWithin(wait, &incoming.data, &incoming.malformed);
+        if (incoming.length == Channel::kWaitFailed) {
+            incoming.arrival = Arrival::kWaitFailed;
+        } else if (incoming.length < 0) {
+            incoming.arrival = Arrival::kEnded;
+        } else if (incoming.length > 0) {
+            incoming.arrival = Arrival::kMessage;
+        } else if (wait != 0) {
+            continue;
+        }
+        return incoming;
+    }
+}
+
+// The reason for a channel call that has just failed and left its error number in errno.
+DeviceFailureReason SystemFailure() {
+    return {DeviceFailure::kSystemError, 0, errno};
 }
 
 thread_local DeviceFailureReason tLastFailure;
@@ -40,7 +90,8 @@
 }
 
 // The default joins the two calls and keeps their failures apart: a failed wait gives kWaitFailed
-// (-2), whereas Receive's -1 means the channel ended.
+// (-2), whereas Receive's -1 means the channel ended. Receive's 0 is passed on as "no message
+// yet", and the errno of a failed wait is left as it is for the caller.
 long Channel::ReceiveWithin(uint32_t timeoutMs, const uint8_t** data, bool* malformed) {
     int ready = WaitReadable(timeoutMs);
     if (ready <= 0) {
@@ -64,8 +115,7 @@
     if (!Send(open, path.pipe.data(), static_cast<uint32_t>(path.pipe.size()))) {
         // Send clears alive_ when the channel has ended; only a failure that leaves the connection
         // alive is explained by errno.
-        refused = alive_ ? DeviceFailureReason{DeviceFailure::kSystemError, 0, errno}
-                         : DeviceFailureReason{DeviceFailure::kClosed};
+        refused = alive_ ? SystemFailure() : DeviceFailureReason{DeviceFailure::kClosed};
     } else {
         refused = AwaitOpened();
     }
@@ -74,27 +124,24 @@
 }
 
 DeviceFailureReason Connection::AwaitOpened() {
-    // A signal may end a wait early: the answer is still awaited until the deadline.
-    Clock::time_point deadline = DeadlineAfter(kAnswerTimeoutMs);
-    int ready = 0;
-    while (ready == 0 && Clock::now() < deadline) {
-        ready = channel_->WaitReadable(RemainingMs(deadline));
-    }
-    if (ready != 1) {
-        return ready < 0 ? DeviceFailureReason{DeviceFailure::kSystemError, 0, errno}
-                         : DeviceFailureReason{DeviceFailure::kNoAnswer};
-    }
-    const uint8_t* data = nullptr;
-    bool malformed = false;
-    long n = channel_->Receive(&data, &malformed);
-    if (n <= 0) {
-        return {malformed ? DeviceFailure::kMalformedAnswer : DeviceFailure::kClosed};
+    // An interrupted wait or an empty receive does not end the open: the answer is awaited until
+    // the deadline, as a completion is.
+    Incoming answer = ReceiveBy(*channel_, Deadline(kAnswerTimeoutMs));
+    switch (answer.arrival) {
+        case Arrival::kMessage:
+            break;
+        case Arrival::kTimedOut:
+            return {DeviceFailure::kNoAnswer};
+        case Arrival::kEnded:
+            return {answer.malformed ? DeviceFailure::kMalformedAnswer : DeviceFailure::kClosed};
+        case Arrival::kWaitFailed:
+            return SystemFailure();
     }
     Message reply;
     // OPENED must echo id 0, the id OPEN was sent with; requests number from 1, so the two never
     // mix. The status is looked at only after these checks, so a malformed answer is not reported
     // as a refusal.
-    if (ParseMessage(data, static_cast<size_t>(n), &reply) != ParseResult::kOk ||
+    if (ParseMessage(answer.data, static_cast<size_t>(answer.length), &reply) != ParseResult::kOk ||
         reply.header.kind != kOpened || reply.header.version != kProtocolVersion ||
         reply.header.id != 0 || reply.bodyLength != 0) {
         return {DeviceFailure::kMalformedAnswer};
@@ -143,27 +190,26 @@
 // Completions of other requests may arrive first and are delivered to their own records while this
 // one waits. If the connection ends meanwhile, End completes a pending record, so the result is
 // kSignalled with status kNotConnected; kFailed on a dead connection is for a record that was not
-// pending.
+// pending. On a live connection kFailed means that the wait itself failed, and errno then holds
+// the system's error number.
 WaitResult Connection::WaitFor(const RequestRecord& record, uint32_t timeoutMs) {
-    Clock::time_point deadline = DeadlineAfter(timeoutMs == kInfinite ? 0 : timeoutMs);
+    // Made once, so that completions of other requests do not extend the time limit.
+    Deadline deadline(timeoutMs);
     while (!record.complete) {
         if (!alive_) {
             return WaitResult::kFailed;
         }
-        uint32_t wait = timeoutMs == kInfinite ? kInfinite : RemainingMs(deadline);
-        // One call waits for the completion and takes it.
-        const uint8_t* data = nullptr;
-        bool malformed = false;
-        long n = channel_->ReceiveWithin(wait, &data, &malformed);
-        if (n == Channel::kWaitFailed) {
-            return WaitResult::kFailed;
-        }
-        if (n != 0) {
-            // Nothing came, but a signal may have cut the wait short, so only a wait of 0 counts
-            // as timed out. A timeoutMs of 0 thus still polls the channel once.
-            HandleCompletion(data, n, malformed);
-        } else if (wait == 0) {
-            return WaitResult::kTimedOut;
+        Incoming incoming = ReceiveBy(*channel_, deadline);
+        switch (incoming.arrival) {
+            case Arrival::kMessage:
+            case Arrival::kEnded:
+                // The channel's end is handled there too: its length is below 0.
+                HandleCompletion(incoming.data, incoming.length, incoming.malformed);
+                break;
+            case Arrival::kTimedOut:
+                return WaitResult::kTimedOut;
+            case Arrival::kWaitFailed:
+                return WaitResult::kFailed;
         }
     }
     return WaitResult::kSignalled;
@@ -235,15 +281,15 @@
                          uint32_t outLength, uint32_t* returned) {
     RequestRecord control;
     if (!Start(kControl, code, outLength, in, inLength, out, outLength, control)) {
-        return ControlFailed(alive_ ? DeviceFailureReason{DeviceFailure::kSystemError, 0, errno}
-                                    : EndedControl());
+        return ControlFailed(alive_ ? SystemFailure() : EndedControl());
     }
     bool pipeReset = code == kControlResetPipe;
-    if (WaitFor(control, pipeReset ? kAnswerTimeoutMs : kControlTimeoutMs) !=
-        WaitResult::kSignalled) {
+    WaitResult waited = WaitFor(control, pipeReset ? kAnswerTimeoutMs : kControlTimeoutMs);
+    if (waited != WaitResult::kSignalled) {
         // Taken before the cancel, which may end the connection and would turn kNoAnswer into
-        // kClosed.
-        DeviceFailureReason why = EndedControl();
+        // kClosed, and whose own channel calls may overwrite errno.
+        DeviceFailureReason why =
+            waited == WaitResult::kFailed && alive_ ? SystemFailure() : EndedControl();
         // Nothing may reach out after the return: cancel, or end the connection.
         if (pipeReset || !CancelAll()) {
             End();
@@ -269,6 +315,8 @@
     return true;
 }
 
+// Tells a time-out from an ended connection. A wait that failed in the system leaves the
+// connection alive too, so Control recognises that case before it asks here.
 DeviceFailureReason Connection::EndedControl() const {
     if (alive_) {
         return {DeviceFailure::kNoAnswer};
